The dates on which contribution rates and the ordinary wage ceiling change are written as comparisons in two separate functions, and the community fund codes are a further chain of tests. A yearly update therefore means editing control flow in several places. The lookups also depend on tables being in ascending order, yet a misplaced entry compiles and quietly pays wrong amounts. We want these dated rules and fund codes kept as data, with a misordered rate set, ceiling, age band or fund step failing the build. Amounts for calendar months must stay exactly as they are.

The rules here change by date in two places that do not know about each other. `BandsFor` compares the year with 2025 and 2024 and otherwise returns `k2023`. `OrdinaryWageCeiling` makes its own comparisons with 2026, 2025, 2024 and the September 2023 boundary. Adding a year means finding both functions and inserting a test at the right position in each.

That position matters because the comparisons run from newest to oldest and the first match wins. If someone put a new `year >= 2027` test below `year >= 2026`, it would never be reached, and the ceiling would silently stay at $8000. Nothing in the present code would report that.

The step tables have a similar weakness. `FromSteps` returns the first step whose limit covers the wages, so it is only right when the limits ascend and the no-limit step is last. The file header states this requirement, but nothing enforces it. The age bands are also searched first match first, so they rely on the same kind of order.

A concrete case shows the cost. `kEcf` starts with steps of 200 cents up to $1000, 400 cents up to $1500 and 600 cents up to $2500. Wages of $1200 under EUCF give $4.00. If the $2500 step were typed before the $1500 step, the same wages would give $6.00, the program would still compile, and the figure would look plausible.

I therefore want the start of each rule to be data, with one lookup for both dated tables. `RateSet` and `Ceiling` each carry a `from` of type `YearMonth`, and `InForce` walks back from the last row until it finds one that has started. A new year then becomes a new row, or a new band array plus a row, and the functions that read the tables do not change.

The fallbacks have to survive this. Today any year before 2024 uses the 2023 rates, and any month before September 2023 has a ceiling of $6000. `InForce` stops at index 0 even when that row has not started, so 2020 still resolves to `k2023` and to $6000. At the other end, the last row has no end date, so 2030 still gets `k2025` and $8000.

Two inputs around the mid-year boundary are worth tracing. For (2023, 8) the present comparisons all fail and the function returns $6000. In the new table, `InForce` rejects the rows for 2026, 2025, 2024 and September 2023, then lands on the first row, which is also $6000. For (2023, 9) the old test `month >= 9` gives $6300, and the new search stops at the row starting at {2023, 9}, which holds 6300.

Rows that begin with the year use month 0, not 1. `RatesFor` receives only a year, so it has to ask for the start of that year, and 0 expresses this without pretending that a month is known. It also means that an argument of month 0 in 2024 still resolves to $6800, as it does now. Only a negative month from 2024 onward would resolve differently, and that is not a calendar month. Payroll passes its own year and month to the ceiling, so I expect its results to be unaffected.

I considered one combined table with rates and ceiling in each row. The two do not change together: the ceiling moves in September 2023 and again in 2026, while the rate sets start in 2023, 2024 and 2025. A combined table would have to repeat whole band sets just to carry a new ceiling, and those copies could drift apart. Two tables with a shared lookup fit the data better.

For the order I prefer `static_assert` to a runtime check or a sort. The tables are constants, so a mistake in them is a programming error that the compiler can find, and no payroll run has to pay for the check. Sorting at startup would hide the mistake and would add mutable state. `StartsAscend` covers both dated tables, `AgesAscend` covers the bands inside each rate set, and `StepsCoverAllWages` covers the fund steps.

The fund check needs some care because the no-limit step is stored as -1. `StepsCoverAllWages` requires every step except the last to have a limit above the previous one, with 0 as the floor for the first. A -1 in the middle fails that comparison, and the final condition requires the last limit to be negative. An empty table fails as well, so a registered fund always has a step that covers the wages.

The fund codes move into `kFunds`, which pairs each code with a `std::span` over its steps. `FromSteps` can then take the span instead of a pointer and a separate count, so a length can no longer be paired with the wrong table. Because the assertion runs over `kFunds`, a fund added there is checked without anyone remembering to write another assertion. `CommunityFund` keeps its early return for wages of zero or less, and an unknown or empty code still falls through the loop to zero.

I am leaving the fallback in `RatesFor` to the last band, because it still serves an age above the highest `maxAge`. The checks do not look for a fund code registered twice; in that case the first entry would win, just as the first `if` does today. `std::span`, the defaulted three-way comparison and `constexpr` `std::all_of` all need C++20, which `Money` already requires through its own `<=>` and `std::integral`. The only new includes are standard headers.

Tests should pin the boundaries, since that is where a table lookup can slip by one row. Useful cases are the ceilings for August and September 2023, for December and January around each later change, and for a year before 2023. Rates for 2022, 2024 and 2030 at one age in the 56 to 60 band would cover the rate sets, since the three arrays probably differ there. For the funds, EUCF at exactly $1000 should give $2.00, and just above that it should give $4.00. The order itself needs no runtime test, because a bad table does not compile.

@@ -1,13 +1,18 @@
 /*
  * Holds year-dependent contribution rate bands by age, wage ceilings, the skills development levy,
- * community fund step tables and levy classes, and computes amounts from them. RatesFor picks a
- * year's band set through BandsFor and returns the first band whose maxAge covers the age; Compute
- * applies those rates to a month's wages. Fund step tables are searched in order, so each must
- * ascend with its no-limit step last.
+ * community fund step tables and levy classes, and computes amounts from them. Rate sets and wage
+ * ceilings are rows with a starting month, and InForce picks the last row that has started. RatesFor
+ * returns the first band whose maxAge covers the age; Compute applies those rates to a month's
+ * wages. The lookups need these rows, the age bands and the fund steps to ascend, each fund with its
+ * no-limit step last; the static_asserts next to the tables check this.
  */
 #include "demo/CpfRules.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <span>
 
 #include "demo/Amounts.h"
 
@@ -28,12 +33,54 @@
 constexpr std::array<Band, 5> k2025{{{55, {1700, 2000}}, {60, {1600, 1800}}, {65, {1250, 1250}},
                                      {70, {900, 750}}, {999, {750, 500}}}};
 
-// Years before 2024 fall back to the 2023 set, and 2025 onward use the 2025 set.
-const std::array<Band, 5>& BandsFor(int year) {
-    if (year >= 2025) return k2025;
-    if (year == 2024) return k2024;
-    return k2023;
-}
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12, or 0 for the start of the year
+    friend constexpr auto operator<=>(const YearMonth&, const YearMonth&) = default;
+};
+
+struct RateSet {
+    YearMonth from;
+    std::array<Band, 5> bands;
+};
+
+constexpr RateSet kRateSets[] = {{{2023, 0}, k2023}, {{2024, 0}, k2024}, {{2025, 0}, k2025}};
+
+struct Ceiling {
+    YearMonth from;
+    long long monthlyDollars;
+};
+
+// 2023 changes ceiling in September: (2023, 8) gives $6000 and (2023, 9) gives $6300.
+constexpr Ceiling kCeilings[] = {
+    {{2023, 0}, 6000}, {{2023, 9}, 6300}, {{2024, 0}, 6800}, {{2025, 0}, 7400}, {{2026, 0}, 8000}};
+
+// Returns the last row that has started by the given month. Months before the first row fall back
+// to that row, and the last row has no end.
+template <typename Row, std::size_t N>
+const Row& InForce(const Row (&rows)[N], YearMonth when) {
+    std::size_t i = N - 1;
+    while (i > 0 && when < rows[i].from) --i;
+    return rows[i];
+}
+
+template <typename Row, std::size_t N>
+constexpr bool StartsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].from <= rows[i - 1].from) return false;
+    return true;
+}
+
+constexpr bool AgesAscend(const RateSet& set) {
+    for (std::size_t i = 1; i < set.bands.size(); ++i)
+        if (set.bands[i].maxAge <= set.bands[i - 1].maxAge) return false;
+    return true;
+}
+
+static_assert(StartsAscend(kRateSets), "rate sets must ascend by starting month");
+static_assert(StartsAscend(kCeilings), "wage ceilings must ascend by starting month");
+static_assert(std::all_of(std::begin(kRateSets), std::end(kRateSets), AgesAscend),
+              "age bands must ascend within a rate set");
 
 struct FundStep {
     long long upToDollars;  // inclusive; -1 = no limit
@@ -42,9 +89,9 @@
 
 // Returns the amount of the first step whose limit covers the wages. For example, CDAC on $3000
 // stops at the 3500 step and gives $1.00.
-Money FromSteps(const FundStep* steps, std::size_t n, Money wages) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (steps[i].upToDollars < 0 || wages <= Dollars(steps[i].upToDollars)) return Cents(steps[i].cents);
+Money FromSteps(std::span<const FundStep> steps, Money wages) {
+    for (const FundStep& s : steps)
+        if (s.upToDollars < 0 || wages <= Dollars(s.upToDollars)) return Cents(s.cents);
     return Money();
 }
 
@@ -56,6 +103,24 @@
 constexpr FundStep kEcf[] = {{1000, 200},  {1500, 400},  {2500, 600},  {4000, 900},
                              {7000, 1200}, {10000, 1600}, {-1, 2000}};
 
+struct Fund {
+    std::string_view code;
+    std::span<const FundStep> steps;
+};
+
+constexpr Fund kFunds[] = {{"CDAC", kCdac}, {"MOSQ", kMbmf}, {"SINDA", kSinda}, {"EUCF", kEcf}};
+
+// True when the limits ascend from above zero and only the last step has no limit.
+constexpr bool StepsCoverAllWages(const Fund& fund) {
+    const std::span<const FundStep> steps = fund.steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].upToDollars <= (i == 0 ? 0 : steps[i - 1].upToDollars)) return false;
+    return !steps.empty() && steps.back().upToDollars < 0;
+}
+
+static_assert(std::all_of(std::begin(kFunds), std::end(kFunds), StepsCoverAllWages),
+              "fund steps must ascend and end with the no-limit step");
+
 constexpr LevyClass kLevies[] = {
     {"WPMFG-B", "MFG", "Work Permit Manufacturing Basic", 300},
     {"WPMFG-H", "MFG", "Work Permit Manufacturing Higher", 650},
@@ -68,19 +133,15 @@
 }  // namespace
 
 Rates RatesFor(int year, int age) {
-    for (const Band& b : BandsFor(year))
+    const std::array<Band, 5>& bands = InForce(kRateSets, {year, 0}).bands;
+    for (const Band& b : bands)
         if (age <= b.maxAge) return b.rates;
     // Ages past every maxAge still get the last band's rates.
-    return BandsFor(year).back().rates;
+    return bands.back().rates;
 }
 
 Money OrdinaryWageCeiling(int year, int month) {
-    if (year >= 2026) return Dollars(8000);
-    if (year == 2025) return Dollars(7400);
-    if (year == 2024) return Dollars(6800);
-    // 2023 changes ceiling in September: (2023, 8) gives $6000 and (2023, 9) gives $6300.
-    if (year == 2023 && month >= 9) return Dollars(6300);
-    return Dollars(6000);
+    return Dollars(InForce(kCeilings, {year, month}).monthlyDollars);
 }
 
 Money AnnualWageCeiling() { return Dollars(102000); }
@@ -121,11 +182,9 @@
 
 Money CommunityFund(std::string_view fund, Money totalWages) {
     if (totalWages <= Money()) return Money();
-    if (fund == "CDAC") return FromSteps(kCdac, std::size(kCdac), totalWages);
-    if (fund == "MOSQ") return FromSteps(kMbmf, std::size(kMbmf), totalWages);
-    if (fund == "SINDA") return FromSteps(kSinda, std::size(kSinda), totalWages);
-    if (fund == "EUCF") return FromSteps(kEcf, std::size(kEcf), totalWages);
-    // Fund codes not listed here, the empty one included, give zero.
+    for (const Fund& f : kFunds)
+        if (fund == f.code) return FromSteps(f.steps, totalWages);
+    // Fund codes not listed in kFunds, the empty one included, give zero.
     return Money();
 }
 
